When a WriteLpRecord case fails, the test should say why. Today a mismatch in the day file prints two byte vectors that look identical, because the differing bytes lie past what gtest prints. A directory or prior day file that could not be set up goes unnoticed, and then surfaces as a wrong status. A mistyped hex literal quietly becomes other bytes. Make each of these report its own cause. In addition, a test that stops early must still leave g_lP, g_logLevel and the flash root reset for the tests that follow.

The test compares the day file with EXPECT_EQ on two byte vectors. That is a correct check, but its failure message is nearly useless here. gtest prints only the first 32 elements of a container and then an ellipsis, and the header of a day file is exactly 32 bytes. Any fault in a record that follows a header therefore prints the same header twice and hides the bytes that matter.

Take a three-channel record after a header, 66 bytes in all, and suppose the flags were written in the wrong byte order. The first flag sits at offset 48, after 32 header bytes and 16 fixed bytes. Under the present comparison, both printed vectors end before that offset and look equal. With a comparison that finds the first difference, the message gives both sizes, offset 48, and up to 16 bytes from there: the expected side starts 00 01 00 02 00 04, the actual side 01 00 02 00 04 00. That points straight at the flags.

I want this as a predicate-formatter for EXPECT_PRED_FORMAT2, named SameBytes, with a small HexFrom that renders the bytes. Turning both vectors into hex strings and comparing those would also show everything, but it leaves the reader to count digits to find an offset, and a file with sixteen channels makes a long line. The formatter keeps the pass condition as plain equality of the vectors, so no check is loosened. Only the text of a failure changes.

When one side is a prefix of the other, the first differing offset is the size of the shorter one. HexFrom then has nothing to show for that side, so it returns "(end)" instead of an empty string. A missing or empty day file gives offset 0 and "(end)" on the actual side, which is easy to tell apart from wrong content. The assertion that pins ExpectedRecord(3) to a literal compares 34 bytes, so it suffers from the same cut in a smaller way and should use the same formatter.

The second weakness is in the preparation of each case. The return value of mkdir is dropped, with a comment that justifies this by the root being new. That argument explains why mkdir should succeed, not why a failure may be ignored: a full disk or a permission problem can still stop it. The case would then go on without a directory, and WriteLpRecord would return 2 or 3, which looks like a fault in the writer. Asserting on the result, with the directory and strerror(errno) in the message, names the real cause.

The existing day file is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the appending case starts from a missing or short file, and only the later comparison complains. I need a named stream so that I can close it and then test good(). Closing first matters, because buffered bytes may only reach the file at that point, and a failed close sets the fail bit.

The link to /dev/full has its own trap. symlink succeeds even when its target does not exist, so the present assertion does not prove that the device is there. On a host without it, the call under test could follow the dangling link and, given the rights, create an ordinary file under /dev. The write would then succeed and the status would be 0 instead of 4. An access check for W_OK before the link is made stops the case with a message about /dev/full itself. The symlink assertion stays and gains the path and errno text.

More fatal assertions in the loop make another existing problem more likely to bite. An ASSERT macro returns from the test body, but g_lP, g_logLevel and the flash root are restored by statements after the loop. An early return skips them, and a later test in the same program would then run with leftover channel counts, a nonzero log level or a root pointing at a removed temporary directory. Its failure would be blamed on the wrong code.

I move the restoration into the destructor of a small GlobalsReset object declared at the start of the test. The destructor runs on a normal end, on an ASSERT return and on an exception that gtest catches. A fixture with TearDown would do the same, but gtest refuses to mix TEST and TEST_F under one suite name, and I would have to check that WriteLpRecordTest is not used elsewhere. A local object avoids that question. The same three values are reset as now.

The last weak spot is Hex. Its comment demands an even number of digits in each group, but nothing enforces it. For "abc" it yields 0xab and then 0x0c, because std::stoi accepts the single remaining digit. For "0g" it yields 0x00, because std::stoi stops at the first character that is no hex digit. A typo in an expected value thus turns into a comparison against the wrong bytes, and the writer looks guilty.

With a check that both characters of each pair are hex digits, "abc" throws std::invalid_argument naming offset 2 and the text, and "0g" does so at offset 0. I prefer an exception to ADD_FAILURE because the headers are built by Hex during static initialisation, before any test is running. There the exception ends the program, and the runtime probably prints its message. Inside a test body, gtest reports it as a failure. std::isxdigit takes its argument through unsigned char so that a negative char is not passed.

Valid literals still give the same bytes, since the blank handling and the conversion of a good pair stay as they are. The additions need cctype, cerrno and stdexcept; access comes from unistd.h, which symlink already needs. I add no test for the helpers themselves, since a deliberate failure there would need the separate gtest-spi header for little gain. What the WriteLpRecord cases pin down remains the same, and on a host where the preparation works they should pass as before.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,22 @@
 using Bytes = std::vector<uint8_t>;
 
 // Turns pairs of hex digits into bytes and skips blanks, so "0a 0b0c" gives {0x0a, 0x0b, 0x0c}.
-// Every group must have an even number of digits.
+// Every group must have an even number of digits; a group that has not, or that holds anything
+// but hex digits, throws std::invalid_argument with the offset and the text.
 Bytes Hex(const std::string& text) {
+    const auto isDigit = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
     Bytes bytes;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == ' ') {
             ++i;
             continue;
         }
+        if (!isDigit(i) || !isDigit(i + 1)) {
+            throw std::invalid_argument("Hex: no pair of hex digits at offset " +
+                                        std::to_string(i) + " of \"" + text + "\"");
+        }
         bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
         i += 2;
     }
@@ -45,6 +56,34 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Up to 16 bytes from offset at on as hex pairs, or "(end)" when there are none.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        char pair[16];
+        snprintf(pair, sizeof pair, "%02x ", static_cast<unsigned>(bytes[i]));
+        hex += pair;
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
+// Equality of byte strings for EXPECT_PRED_FORMAT2. A failure shows the bytes from the first
+// difference on: gtest prints only 32 elements of a vector, which is no more than the header.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) first differ at offset " << at
+           << "\n  actual:   " << HexFrom(actual, at) << "\n  expected: " << HexFrom(expected, at);
 }
 
 // A 4+4+4+2+1+1+4+12 = 32-byte header. LP 1's and LP 2's headers differ in one byte only.
@@ -145,11 +184,23 @@
 };
 // clang-format on
 
+// Restores the globals and the default flash root for the tests that follow, also when a failed
+// ASSERT ends the test early.
+struct GlobalsReset {
+    ~GlobalsReset() {
+        memset(g_lP, 0, sizeof g_lP);
+        g_logLevel = 0;
+        SetFlashRoot(nullptr);
+    }
+};
+
 TEST(WriteLpRecordTest, WritesIntoTheRightDayFileOrFails) {
+    GlobalsReset reset;
     // Pins ExpectedRecord for 3 channels to a literal, so that a mistake in the helper cannot pass
     // unnoticed.
-    ASSERT_EQ(ExpectedRecord(3), Hex("00000007 5f5e1000 5f5e1384 00000001 0001 0002 0004"
-                                     "461c4000 469c4000 46ea6000"));
+    ASSERT_PRED_FORMAT2(SameBytes, ExpectedRecord(3),
+                        Hex("00000007 5f5e1000 5f5e1384 00000001 0001 0002 0004"
+                            "461c4000 469c4000 46ea6000"));
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.name);
         TempDir root;
@@ -158,16 +209,21 @@
         // The day file's path: currentDay 0 writes to 1.lp, as the function creates file 1 then.
         const std::string path = dir + std::to_string(c.currentDay == 0 ? 1 : c.currentDay) + ".lp";
         if (c.prepare != kNoDirectory) {
-            // Created with mode 0755 except for kNoDirectory. The result is not checked, since the
-            // temporary root is new for each case.
-            mkdir(dir.c_str(), 0755);
+            // Created with mode 0755 except for kNoDirectory, in a root that is new for each case.
+            ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << "mkdir " << dir << ": " << strerror(errno);
         }
         if (c.prepare == kExisting) {
-            std::ofstream(path).write(reinterpret_cast<const char*>(c.existing.data()),
-                                      static_cast<std::streamsize>(c.existing.size()));
+            std::ofstream file(path);
+            file.write(reinterpret_cast<const char*>(c.existing.data()),
+                       static_cast<std::streamsize>(c.existing.size()));
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
         }
         if (c.prepare == kDevFull) {
-            ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
+            // Without the device the link would dangle, and the call could create a file there.
+            ASSERT_EQ(access("/dev/full", W_OK), 0) << "/dev/full: " << strerror(errno);
+            ASSERT_EQ(symlink("/dev/full", path.c_str()), 0)
+                << "symlink " << path << ": " << strerror(errno);
         }
         // With g_lP zeroed, the other profile's currentDay must still be 0 afterwards, which shows
         // that only c.lp was touched.
@@ -190,13 +246,9 @@
         EXPECT_EQ(g_lP[1 - c.lp].fileInfo.currentDay, 0);
         // The /dev/full link gives no file content to compare.
         if (c.prepare != kDevFull) {
-            EXPECT_EQ(ReadFileBytes(path), c.expected);
-        }
-    }
-    // Restores the globals and the default flash root for the tests that follow.
-    memset(g_lP, 0, sizeof g_lP);
-    g_logLevel = 0;
-    SetFlashRoot(nullptr);
+            EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(path), c.expected);
+        }
+    }
 }
 
 }  // namespace
